TextOutA draws text with grey edges whatever the font's lfQuality says. A caller who sets lfQuality to 3, Win32's value for non-antialiased text, still gets mixed colours around the letters, which leave a fringe when the bitmap is later colour-keyed. Such fonts should draw glyph pixels in the plain text colour or leave them untouched. Fonts of other qualities should look as they do today.

drawCoverage skips a pixel only when its coverage is 0 or it lies off the surface. For any other coverage it calls blend with the raw value, so partial coverage always produces a colour between the background and the text colour. drawText has the DC's LOGFONTA at hand, but reads only lfUnderline and lfStrikeOut from it, after the glyph loop. The lfQuality field therefore has no influence on how these lines draw glyphs, and a caller who needs exactly two colours has no way to ask for them.

I want to decide the edge style once per call in drawText, and apply it per pixel in drawCoverage just before the zero test. Coverage of 128 and above becomes 255, and anything lower becomes 0. The existing skip then handles the pixels that drop out, and blend with coverage 255 gives exactly the text colour, so no second drawing path is needed. The alternative is to have FreeType render a one-bit glyph, which would probably keep thin strokes better, but that belongs to SizedFont::render and would change an interface that this code only consumes. Thresholding the coverage keeps the advances and glyph positions as they are. The price is that a hairline whose coverage stays below 128 everywhere disappears at very small sizes.

Take black text on a white background, 0xFFFFFF. At coverage 160, blend computes (255 * 95 + 127) / 255 = 95 for each channel, so the pixel is now 0x5F5F5F. With lfQuality 3 it becomes 0x000000. At coverage 100 the present result is 155 per channel, or 0x9B9B9B, whereas the new rule leaves the pixel white. With any other lfQuality the coverage passes through unchanged, so both results stay 0x5F5F5F and 0x9B9B9B.

Only the value 3 selects hard edges. The values 0, 1 and 2 (default, draft and proof) make no explicit request about antialiasing, and changing them would alter text that callers already draw. The font header has no name for the value, so I define it beside the drawing code. The logFont reference has to move above the glyph loop, because the edge style is needed there; the underline and strikeout rules keep using the same reference. Those rules are already solid fills in the text colour, so they need no treatment. It still has to be checked whether any existing caller sets lfQuality to 3, since its text would change appearance.

A test should draw a word with curved letters in a font of quality 3 over a plain background, and assert that each pixel is either the background or the text colour and that both occur. The same word at quality 0 should still contain at least one intermediate colour. Values 127 and 128 are the boundary, but a real font does not reliably produce them, so I would not pin them through TextOutA.

@@ -39,8 +39,24 @@
   return result;
 }
 
+// The lfQuality value that asks for text without antialiasing, as in Win32.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+
+enum class GlyphEdges { Grey, Hard };
+
+GlyphEdges edgesFor(const LOGFONTA& logFont) {
+  return logFont.lfQuality == NONANTIALIASED_QUALITY ? GlyphEdges::Hard : GlyphEdges::Grey;
+}
+
+// Hard edges make coverage all or nothing: a pixel at least half covered (128 of 255) takes the
+// whole text colour and any other pixel is left alone.
+unsigned coverageWith(GlyphEdges edges, uint8_t coverage) {
+  if (edges == GlyphEdges::Grey) return coverage;
+  return coverage >= 128 ? 255 : 0;
+}
+
 void drawCoverage(const PixelSurface& surface, const GlyphCoverage& glyph, int64_t penX,
-                  int64_t baseline, uint32_t textRgb) {
+                  int64_t baseline, uint32_t textRgb, GlyphEdges edges) {
   // The glyph's top is measured upward from the baseline, so rows run downward from baseline -
   // glyph.top.
   const int64_t left = penX + glyph.left, top = baseline - glyph.top;
@@ -52,10 +68,11 @@
     const uint8_t* coverage = glyph.coverage + static_cast<ptrdiff_t>(row) * glyph.pitch;
     for (int column = 0; column < glyph.width; ++column) {
       const int64_t x = left + column;
-      if (coverage[column] == 0 || x < 0 || x >= surface.width()) continue;
+      const unsigned covered = coverageWith(edges, coverage[column]);
+      if (covered == 0 || x < 0 || x >= surface.width()) continue;
       // After the bounds checks both coordinates fit in int.
       const auto px = static_cast<int>(x), py = static_cast<int>(y);
-      const uint32_t rgb = blend(surface.rgb(px, py), textRgb, coverage[column]);
+      const uint32_t rgb = blend(surface.rgb(px, py), textRgb, covered);
       surface.setPhysical(px, py, surface.format().physicalFromRgb(rgb));
     }
   }
@@ -91,14 +108,15 @@
     fillArea(surface, at.left, at.baseline - metrics.ascent, at.left + width,
              at.baseline + metrics.descent, dc.physicalOf(dc.state.backgroundColour), R2_COPYPEN);
   const uint32_t textRgb = dc.rgbOf(dc.state.textColour);
+  const LOGFONTA& logFont = dc.state.font->logFont;
+  const GlyphEdges edges = edgesFor(logFont);
   int64_t pen = at.left;
   for (int i = 0; i < count; ++i) {
     const GlyphCoverage glyph = font.render(static_cast<unsigned char>(text[i]));
     // A glyph without coverage, such as a space, draws nothing but still moves the pen.
-    if (glyph.coverage) drawCoverage(surface, glyph, pen, at.baseline, textRgb);
+    if (glyph.coverage) drawCoverage(surface, glyph, pen, at.baseline, textRgb, edges);
     pen += glyph.advance;
   }
-  const LOGFONTA& logFont = dc.state.font->logFont;
   const uint32_t textValue = surface.format().physicalFromRgb(textRgb);
   auto rule = [&](int64_t top) {
     fillArea(surface, at.left, top, at.left + width, top + metrics.lineThickness, textValue,
